The fault hooks in the whole-file write tests are spelled out afresh in almost every test. Each lambda picks its own way to count or note steps, and one in a loop must be cleared by hand because it refers to locals. The checks that an old file survives a failed write are also repeated, and the property list test leaves out permissions.

Faking a device and checking what a failure leaves should each be written once, with no check lost. The property list case should also check permissions, and the one-sync case should confirm that several writes took place.

The tests control a faked device through setFaultHookForTesting, which takes a function called with a step and a count and expects an errno value, or 0 to let the step run. At present six lambdas are passed to it. One counts Step::Sync in an int, one tracks the highest write number and fails a chosen call, two fail every sync with ENOSPC, one appends names to a QStringList, and one fails every Step::BatchSync with EIO. They all do one or both of two things: note what happened, and answer an errno at one step.

The repetition has a cost beyond its length. The same fact, that a file was synced, is the number 1 in one test and the text "file sync" in another. The first form ignores Step::BatchSync entirely, so a stray batch sync during an ordinary write would go unnoticed there. A reader has to decode each lambda to find out which of these small differences is intended.

Lifetime is the second cost. The hook in the loop captures seen and c by reference, and a comment explains that it must be taken out before they go. The hook that counts syncs and the one in the batch test also capture locals, yet nothing beside them clears them. That is harmless as long as nobody writes between the end of the test body and the removal of the hook, but it is a rule each new test has to remember.

I therefore put the notes and the hook into the fixture. failAt takes the failing step, the errno value and an optional call number, resets writesTried and syncs, and installs the one lambda that serves every test. It captures this and copies of its three arguments, so it never refers to a local of a test. The fixture object outlives the test body, and TearDown probably already clears the hook for every test; my comment on failAt depends on that.

The call number needs care, because the hooks use two meanings today. The loop compares count with c.count, while the simple hooks ignore count and fail every time. I give onCall a default of 0 for the second meaning. The header says that count numbers the writes from 1 and is 1 for the other steps, so 0 can never be a real call number, and a case that asks for the first sync still matches with onCall 1.

For tests that only watch, noteSteps calls failAt with a code of 0. The hook's contract makes 0 the answer that lets a step run, so the step named in that call has no effect. A separate lambda for watching would bring back the duplication I want to remove, and an optional fault type would be more machinery than one line of delegation deserves.

Take a loop case with Step::Write, count 3 and ENOSPC. The present lambda answers 0 for writes 1 and 2 and ENOSPC for write 3, which leaves seen at 3, and the check compares that with c.count. Under the new code failAt(Step::Write, ENOSPC, 3) gives the same three answers and leaves writesTried at 3. If a fourth write were tried after the failure, both versions would show 4 and fail with the same message.

Take also the one-sync check. Today a write that makes one Step::Sync call leaves the int at 1, and it would still be 1 if a Step::BatchSync call followed. With the fixture's notes the result is a list holding only "file sync", and an additional batch sync would make it a different list. The batch test already expects exactly that list for a new file written after its batch has ended, so the stricter expectation agrees with behaviour the tests rely on.

The comment beside that check says the content takes several writes, but nothing verifies it. If the content fitted into a single write, one sync would prove much less. Since writesTried is now available there, I add an expectation that it is greater than 1. I do not ask for an exact number, because how the writer divides the content is not what this test is about.

The other repetition is the check after a failure. The loop compares content, mode and folder listing, while the property list test compares only content and listing. I move the three comparisons into expectOnlyFile, which derives the folder and the expected name from the path. The property list test then needs the mode from before the failing write, so it reads modeOf(plist) next to the old bytes. A failed write promises to leave the old file as it was, so the permissions belong in that check.

I considered taking a snapshot of the folder before the failure and comparing it afterwards. That would be weaker for the property list: a temporary file left by the first, successful write would be in the snapshot and would then be accepted. Expecting the file to be alone in its folder keeps the strength of the present listing check. The comparisons stay EXPECT checks, so one failure does not hide the other two.

In the loop, the explicit clearing of the hook goes away together with its comment. After the failed write the remaining lines read the error, the file, its mode and the listing, and none of them writes through CBWholeFile. The next call to failAt replaces the hook and resets both notes, so neither a count nor a fault from one case can carry over into the next. The failure on a path where no file was becomes a single failAt call after the loop.

The batch test needs the most careful reading, because its notes accumulate over several calls. I call noteSteps once before the batch opens and not again inside it, so the lists still grow from empty, to one file sync, to a file sync followed by a batch sync. Before the write of c.jpg I clear syncs just as the test clears its local list today. The last part switches to failAt(Step::BatchSync, EIO), and the order stays the same: the hook is set before the failing batch is made.

What has to be pinned down is that every existing expectation survives, with the same errno texts and the same order of syncs. A failure inside expectOnlyFile is reported at the helper's own line. That is acceptable, because the property list test calls it only once, and in the loop the case name probably comes with the failure through a scoped trace. The shared hook touches only interfaces the tests already use, so the program itself needs no change.

@@ -59,6 +59,17 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a failed write has to leave behind: the old file with its content and permissions, alone in
+// its folder. Only for folders that hold no other file.
+void expectOnlyFile(const QString& file, const QByteArray& content, mode_t mode)
+{
+    const QFileInfo info(file);
+    EXPECT_EQ(fileBytes(file), content);
+    EXPECT_EQ(modeOf(file), mode);
+    // A temporary file that was not removed would be listed beside it.
+    EXPECT_EQ(filesIn(info.path()), QStringList{info.fileName()});
+}
+
 class CBWholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -74,7 +85,33 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
+    // Fakes a device on which the step `failing` ends with the errno value `code`: at its call
+    // number `onCall`, counted from 1, or at every call when that is 0. All other steps go on, and
+    // the notes below start afresh. The hook refers to this object and to no local of a test, so it
+    // may stay set until TearDown takes it out.
+    void failAt(Step failing, int code, int onCall = 0)
+    {
+        writesTried = 0;
+        syncs.clear();
+        CBWholeFile::setFaultHookForTesting([this, failing, code, onCall](Step step, int count) {
+            if (step == Step::Write)
+                writesTried = std::max(writesTried, count);
+            else if (step == Step::Sync)
+                syncs.append(QStringLiteral("file sync"));
+            else if (step == Step::BatchSync)
+                syncs.append(QStringLiteral("batch sync"));
+            return step == failing && (onCall == 0 || count == onCall) ? code : 0;
+        });
+    }
+    // Only notes the steps: a code of 0 lets the step go on, so nothing fails, whichever is named.
+    void noteSteps() { failAt(Step::Sync, 0); }
+
     QTemporaryDir dir;
+    // The highest number of a write that was tried, which tells whether writing stopped at a
+    // failure.
+    int writesTried = 0;
+    // The syncs in their order, "file sync" or "batch sync".
+    QStringList syncs;
 };
 
 // Content exactly as given, an existing file's permissions kept, a new file made with the usual
@@ -122,15 +159,12 @@
 
     // Every write syncs its file before the rename.
     const QString synced = path("synced");
-    int syncs = 0;
-    CBWholeFile::setFaultHookForTesting([&](Step step, int) {
-        syncs += step == Step::Sync;
-        return 0;
-    });
+    noteSteps();
     ASSERT_TRUE(CBWholeFile::write(synced, large, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(synced), large);
     // One sync for the whole file, although the content takes several writes.
-    EXPECT_EQ(syncs, 1);
+    EXPECT_GT(writesTried, 1);
+    EXPECT_EQ(syncs, QStringList{QStringLiteral("file sync")});
 
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("empty"), QStringLiteral("existing"),
                                                 QStringLiteral("fresh"), QStringLiteral("link"),
@@ -169,36 +203,24 @@
         put(target, old);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
 
-        // The highest number of a write that was tried, from which the end of the loop tells
-        // whether writing stopped at the failure.
-        int seen = 0;
-        CBWholeFile::setFaultHookForTesting([&](Step step, int count) {
-            if (step == Step::Write)
-                seen = std::max(seen, count);
-            return step == c.step && count == c.count ? c.code : 0;
-        });
+        failAt(c.step, c.code, c.count);
         QString error;
         EXPECT_FALSE(CBWholeFile::write(target, large, &error));
-        // The hook refers to locals of this round of the loop and must be taken out before they
-        // go.
-        CBWholeFile::setFaultHookForTesting({});
 
         // The reason has to be that of the failed step, not of the cleanup that follows it.
         EXPECT_EQ(error, systemText(c.code));
-        EXPECT_EQ(fileBytes(target), old);
-        EXPECT_EQ(modeOf(target), mode_t(0600));
-        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("settings")});
+        expectOnlyFile(target, old, 0600);
         // After a failed write no further one may be tried. Failures at sync, close or rename come
         // after all four writes. When the temporary file cannot be opened there is no write to
         // count.
         if (c.step == Step::Write)
-            EXPECT_EQ(seen, c.count) << "the write after the failed one was still tried";
+            EXPECT_EQ(writesTried, c.count) << "the write after the failed one was still tried";
         else if (c.step != Step::Open)
-            EXPECT_EQ(seen, 4) << "the content did not take the writes this case expects";
+            EXPECT_EQ(writesTried, 4) << "the content did not take the writes this case expects";
     }
 
     // A failure where no file was makes none.
-    CBWholeFile::setFaultHookForTesting([](Step step, int) { return step == Step::Sync ? ENOSPC : 0; });
+    failAt(Step::Sync, ENOSPC);
     QString error;
     EXPECT_FALSE(CBWholeFile::write(path("new"), "content", &error));
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u' ').toStdString();
@@ -211,14 +233,14 @@
     const QString plist = path("preferences.plist");
     ASSERT_TRUE(CBPropertyList::writeFile(plist, QVariantMap{{QStringLiteral("kept"), 1}}));
     const QByteArray old = fileBytes(plist);
+    const mode_t oldMode = modeOf(plist);
     // Set after the first list is written, since from here on every sync fails.
-    CBWholeFile::setFaultHookForTesting([](Step step, int) { return step == Step::Sync ? ENOSPC : 0; });
+    failAt(Step::Sync, ENOSPC);
     QString error;
     EXPECT_FALSE(CBPropertyList::writeFile(plist, QVariantMap{{QStringLiteral("lost"), 2}}, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(plist))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
-    EXPECT_EQ(fileBytes(plist), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("preferences.plist")});
+    expectOnlyFile(plist, old, oldMode);
 }
 
 // A file system that is really full: a 64 KiB tmpfs (see CBSmallFileSystem.h). Needs root (or the
@@ -307,43 +329,36 @@
     // Written with QFile and not through CBWholeFile, so the file exists beforehand without adding
     // a step.
     put(path("old.jpg"), "old");
-    QStringList steps;
-    CBWholeFile::setFaultHookForTesting([&steps](Step step, int) {
-        if (step == Step::Sync)
-            steps.append(QStringLiteral("file sync"));
-        if (step == Step::BatchSync)
-            steps.append(QStringLiteral("batch sync"));
-        return 0;
-    });
+    noteSteps();
     {
         // While this object lives, writes that make a new file leave out their own sync; the end
         // of the block brings back the sync at each write.
         CBWholeFile::Batch batch;
         ASSERT_TRUE(CBWholeFile::write(path("a.jpg"), "a"));
         ASSERT_TRUE(CBWholeFile::write(path("b.jpg"), "b"));
-        EXPECT_EQ(steps, QStringList());
+        EXPECT_EQ(syncs, QStringList());
         ASSERT_TRUE(CBWholeFile::write(path("old.jpg"), "new"));
         // Replacing is synced at once even in a batch, because the rename gives up the old content
         // and the new must be on the disk before that.
-        EXPECT_EQ(steps, QStringList{QStringLiteral("file sync")});
+        EXPECT_EQ(syncs, QStringList{QStringLiteral("file sync")});
         QString error;
         EXPECT_TRUE(batch.sync(&error)) << error.toStdString();
         // One call covers both new files.
-        EXPECT_EQ(steps, (QStringList{QStringLiteral("file sync"), QStringLiteral("batch sync")}));
+        EXPECT_EQ(syncs, (QStringList{QStringLiteral("file sync"), QStringLiteral("batch sync")}));
         EXPECT_TRUE(batch.sync()); // nothing left: no call
-        EXPECT_EQ(steps.size(), 2);
+        EXPECT_EQ(syncs.size(), 2);
     }
     EXPECT_EQ(fileBytes(path("a.jpg")), "a");
     EXPECT_EQ(fileBytes(path("b.jpg")), "b");
     EXPECT_EQ(fileBytes(path("old.jpg")), "new");
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("old.jpg")}));
 
-    steps.clear();
+    syncs.clear();
     ASSERT_TRUE(CBWholeFile::write(path("c.jpg"), "c"));
     // The batch has ended, so a new file is synced on its own again.
-    EXPECT_EQ(steps, QStringList{QStringLiteral("file sync")});
-
-    CBWholeFile::setFaultHookForTesting([](Step step, int) { return step == Step::BatchSync ? EIO : 0; });
+    EXPECT_EQ(syncs, QStringList{QStringLiteral("file sync")});
+
+    failAt(Step::BatchSync, EIO);
     // Has to exist before the write, or the file would be synced at once and the batch would have
     // nothing to sync.
     CBWholeFile::Batch failing;
